The analytics log is meant to hold one JSON object per line, but a record can be cut short, for example when a run dies or the disk fills during a write. The next record is then appended directly to the fragment, so the reader loses a good event as well as the broken one. When a regular, readable log file ends in the middle of a line, the next record should start on a line of its own, both after reopening the file and after a failed write in the same run. The fragment should stay in the file, and intact logs should look as they do today.

The constructor opens the log with mode "ab", so a new run continues at whatever byte the earlier run left last. Nothing looks at that byte. Write puts the line break only at the end of its own text, and therefore relies on the previous record having been completed. If that record was cut short, the assumption is false and two records share one line.

Take a file whose last bytes are `{"event": "LevelSkip", "di`, without a line break. A new run then records a LevelSkip with diff "easy" and levelName "Cat". At present the last line becomes `{"event": "LevelSkip", "di{"event": "LevelSkip", "diff": "easy", "levelName": "Cat"}`, which no JSON parser accepts. The fragment was lost anyway, but the complete event after it is lost too. I want the fragment to stay on its line and the complete record to stand on the next one.

The same thing can happen within a single run. Write goes on trying later events after a failure, which is sensible because a full disk can be freed again. However, the failed write may already have stored the first part of its record, and the next successful one continues on the same line. Repairing only in the constructor would leave this second case open, so both places need the check.

The check itself is small: a file ends mid-line when it is not empty and its last byte is not '\n'. I put this into a file-local function, EndsMidLine, which opens the path for reading, seeks one byte back from the end and reads that byte. An empty or newly created file makes the seek fail, and the function then answers false, so a fresh log does not begin with a blank line. The test is reliable because Dump escapes line breaks inside values, so a raw '\n' can only be a line ending.

I considered opening the stream with "ab+" and reading through _file. That would demand read permission on a log that today only needs to be writable, and it would mix reads and writes on one stream. A separate short-lived read handle avoids both. If the file cannot be read, EndsMidLine returns false and appending goes on as it does now. Pipes and devices have no last byte to inspect, and opening a pipe for reading could even block, so the function first asks std::filesystem whether the path is a regular file. It uses the std::error_code overload, so that a failed query does not throw.

Truncating the fragment would also give a clean file, but it deletes data, and a tail without a line break is not always damaged. Someone may have saved the log in an editor that strips the final line break, in which case the last record is complete. Adding '\n' keeps that record valid and still separates a broken one. A reader has to skip one bad line at most for each interrupted write.

For the case within a run, what the C library does with the unwritten part matters. The stream is buffered today, and after a failed fflush the rest of the record may be dropped or may stay in the buffer, depending on the library. If it stayed, the last byte on disk would not tell me what comes next. I therefore turn buffering off with setvbuf and _IONBF directly after opening, before any other operation on the stream. Since Write already flushes after every event, this should not cost additional system calls worth mentioning.

I do not want to read the file before every event. The _writeFailed flag already records that something went wrong, and it is not reset in Write, so I can use it as the condition: only after a failure does Write call EndsMidLine, and when the answer is true it puts '\n' in front of the line. The break and the record go out in the same call. If only the break arrives, the file ends in '\n' and the next check correctly finds nothing to repair. The price is one short read per event for the rest of a run that has had a failure, which is acceptable. It also means that I need no additional member in the class.

The constructor can meet a write error of its own when it ends the old line, for example on a disk that is still full. It then sets _writeFailed and logs the same message that Write uses. Setting the flag has a useful effect beyond avoiding a second log entry: the first event checks the tail again and repairs it if there is space by then. To keep the two places consistent, I move the writing with its flush into Append and the message into LogWriteFailure. The message text stays the same, and fflush still runs after a short write.

The order around errno deserves care, because LogWriteFailure reads it. EndsMidLine can change errno, so it has to run before Append and not between Append and the log call. In the constructor, the message about a failed open is logged first and the constructor then returns, so neither setvbuf nor the check ever sees a null stream.

One effect is visible from outside. Opening a log that ends mid-line adds the line break at once, even if no event follows. I prefer this to postponing it, because the file is then well separated as soon as it is open. A log that ends in '\n' gets no extra byte, and the text that FormatLine returns is unaffected.

A test should write a fragment without a line break, construct the provider on that path, send one event and expect exactly two lines, the fragment unchanged and the full record after it. Further cases should pin down that an empty file and a file ending in '\n' gain no blank line, and that a complete last record without a line break still parses after reopening. The failure within a run is harder to provoke portably. On Linux, /dev/full can at least confirm that repeated failures still log a single error.

@@ -4,11 +4,19 @@
  * opened in the constructor and closed in the destructor; when opening fails, the error is logged
  * and later events are dropped silently. The event and parameter strings are the file's format, so
  * changing one changes the output even if no method signature does.
+ *
+ * A record can be cut short when a run dies or a write fails. If the file is found to end in the
+ * middle of a line, a line break goes in before the next record, so that the fragment spoils its
+ * own line and not the record after it. The fragment itself is kept.
  */
 #include "services/AnalyticsJsonLinesProvider.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -16,12 +24,50 @@
 namespace {
 // Texts with broken UTF-8 are written with replacement characters rather than dropped.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True when the file has text after its last line break. Only the last byte is read. Pipes and
+// devices have no end to look at, and a file that cannot be read tells nothing, so the answer for
+// those is false and they are appended to as they are.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // In an empty file the seek fails, and there is no line to end.
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes the text and flushes it; false when some of it did not reach the file.
+bool Append(std::FILE* file, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fflush stands before ok so that it runs even after a short write.
+  return std::fflush(file) == 0 && ok;
+}
+
+// Reads errno, so it must directly follow the failed Append.
+void LogWriteFailure(const std::string& path) {
+  Log::Error("Analytics: cannot write to '" + path + "': " + std::strerror(errno));
+}
 }  // namespace
 
 JsonLinesAnalyticsProvider::JsonLinesAnalyticsProvider(std::string path) : _path(std::move(path)) {
   // Append mode creates a missing file and keeps the lines from earlier runs.
   _file = std::fopen(_path.c_str(), "ab");
-  if (!_file) Log::Error("Analytics: cannot open '" + _path + "' for appending: " + std::strerror(errno));
+  if (!_file) {
+    Log::Error("Analytics: cannot open '" + _path + "' for appending: " + std::strerror(errno));
+    return;
+  }
+  // Without a buffer, the rest of a failed write cannot stay behind and come out later, so the
+  // end of the file always shows where the next write continues.
+  std::setvbuf(_file, nullptr, _IONBF, 0);
+  // An earlier run may have stopped inside a record. If the line cannot be ended now, the flag
+  // makes Write look again before the first event.
+  if (EndsMidLine(_path) && !Append(_file, "\n")) {
+    _writeFailed = true;
+    LogWriteFailure(_path);
+  }
 }
 
 JsonLinesAnalyticsProvider::~JsonLinesAnalyticsProvider() {
@@ -31,7 +77,8 @@
 // Builds the object as text, which keeps the event first and the parameters in the order given.
 // LevelSkip with diff "easy" and levelName "Cat" gives {"event": "LevelSkip", "diff": "easy",
 // "levelName": "Cat"}. Dump escapes quotes and line breaks, so a value cannot split the record
-// over two lines. Names are not checked for duplicates.
+// over two lines; EndsMidLine relies on this when it takes a line break for the end of a line.
+// Names are not checked for duplicates.
 std::string JsonLinesAnalyticsProvider::FormatLine(const std::string& event,
                                                    const std::vector<std::pair<std::string, Json>>& params) {
   std::string line = "{\"event\": " + Dump(event);
@@ -43,13 +90,14 @@
                                        const std::vector<std::pair<std::string, Json>>& params) {
   if (!_file) return;
   std::string line = FormatLine(event, params) + "\n";
-  bool ok = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
-  // fflush stands before ok so that it runs even after a short write.
-  ok = std::fflush(_file) == 0 && ok;
-  // Only the first failure is logged, as the flag is not reset here; later events are still tried.
+  // A failed write may have stored part of its record; this one must not continue that line.
+  if (_writeFailed && EndsMidLine(_path)) line.insert(0, "\n");
+  bool ok = Append(_file, line);
+  // Only the first failure is logged, as the flag is not reset here; later events are still tried,
+  // each with the check above.
   if (!ok && !_writeFailed) {
     _writeFailed = true;
-    Log::Error("Analytics: cannot write to '" + _path + "': " + std::strerror(errno));
+    LogWriteFailure(_path);
   }
 }
 
